The test that a plain server address is refused before anything is sent can pass although the login did connect. If the login's only connection has already been counted when the test opens its own, the test takes that one for its own and is content with a total of one. This is the very failure the row exists to catch. The check should fail whenever the listener has received any connection besides the test's own, whether it was accepted earlier or is still pending. A case of its own should show that such a connection is reported.

The plain address row of refusedServers proves an absence: the login must not open a connection to an http address. To do so the test runs a local QTcpServer, counts what arrives in the int connections, and at the end opens a QTcpSocket named probe. The comment there states the idea: the probe arrives after anything the login opened, so once the probe is there, everything earlier is there too. The idea is sound, but the two lines that follow do not implement it.

QTRY_VERIFY_WITH_TIMEOUT(connections > 0, 10000) waits for some connection, not for the probe. The macro evaluates its condition before it waits, so it returns at once if the counter is already positive. QCOMPARE(connections, 1) then compares a bare total. Nothing in either line ties the one counted connection to the probe.

Consider a login that wrongly opens one connection. The failure of the login is announced by a signal, and the test probably runs the event loop until it comes, so the newConnection handler has most likely run and connections is 1 before the probe exists. The probe calls connectToHost, the condition 1 > 0 holds immediately, and 1 equals 1. The row passes, although the address was contacted. With no connection from the login, the counter goes from 0 to 1 through the probe and the row passes as well. The two situations that the test must separate give the same result.

The present lines do catch some faults. Two connections taken early give 2, and the comparison fails. A single login connection that is still pending when the probe joins it may also bring the total to 2. The blind spot is exactly one connection that was accepted earlier, and that is the most likely shape of a regression, because one login attempt needs only one connection to start with.

The smallest repair would be to compare connections with 0 just before the probe is made and to leave the rest alone. That closes the accepted case, but the later wait for connections > 0 would still be satisfied by a pending login connection instead of the probe, and the result would depend on how many connections one pass of the event loop accepts. Waiting for a total one higher than before has the same weakness. A count cannot say whose connection it counts, so I want an identity instead.

TCP supplies one. The local port of the probe is the peer port of the socket that the listener accepts for it. If the listener records peerPort() for each connection, the test can wait until the probe's own port appears and then look at what remains in the list. Both ends are on the loopback interface in the same process, so no address translation should stand between the two numbers. The accepted sockets stay alive as children of the server, as they do today, so a port recorded for one connection should not be handed to the probe while the listener exists.

I put this into a small class PlainListener, derived from QTcpServer, in the anonymous namespace. It connects newConnection to itself in its constructor and appends the peer port of each pending socket. Its collectOthers opens the probe, waits for the connection so that localPort() is valid, waits until that port has been recorded, and returns the list without it. It needs no Q_OBJECT, because it declares no signals or slots and the handler is a lambda. The setParent call goes away, since nextPendingConnection already returns a child of the server.

The same two runs now differ. Say the login's connection comes from port 40001 and the probe gets 40002. The list is 40001 before the probe, the wait continues until 40002 is in it, and collectOthers yields a list holding 40001, so the comparison with an empty list fails. Without a login connection the list is just 40002, removing it leaves nothing, and the row passes.

I considered reporting only the ports that stand before the probe's port in the list. That would be slightly looser than the present total, which also counts a connection that slips in right behind the probe. A connection made after the login has been declared failed is just as wrong, so every other port is reported regardless of its position.

A failure of the probe itself must not look like a clean result. collectOthers therefore returns false if the probe cannot connect or is not recorded, and the caller puts that into QVERIFY before it compares the list. Each of the two waits is limited by a constant of 10000 milliseconds, the limit that the present wait uses. On the good path both should end almost at once.

Because the check asserts that something did not happen, a broken helper could make it pass silently again. I want a case that gives PlainListener a foreign connection and requires it to be named. It has two rows. In the first, the foreign connection has been accepted before collectOthers is called, which is the situation the present count misses. In the second, it is established by the system but not yet taken, since waitForConnected does not need the listener to accept it. Both expect exactly the port of that foreign socket.

The other branch of refusedServers, which reads the request log of the fake server, does not depend on the counter and stays as it is. The plain listener is still created for both rows, as before, and still listens on the loopback address with a port chosen by the system. The type derives from QTcpServer, so other uses of serverPort() in the test should continue to work. The only additional header is QList, because the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include "LoginViewFixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,42 @@
 
 const QByteArray kAccounts = R"({"accounts": [{"username": "plain", "password": "plain-pw"}]})";
 const int kLoginTimeoutMs = 20000;
+const int kConnectTimeoutMs = 10000;
+
+// A plain listener that knows its connections by the port at their other end,
+// so that the test's own connection is told from any other.
+class PlainListener : public QTcpServer
+{
+public:
+    PlainListener()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                m_peerPorts.append(socket->peerPort());
+        });
+    }
+
+    QList<quint16> peerPorts() const { return m_peerPorts; }
+
+    // Opens a connection of its own, which arrives after any made before it, and
+    // gives the ports of all others; false when its own does not arrive in time.
+    bool collectOthers(QList<quint16> *others)
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, serverPort());
+        if (!probe.waitForConnected(kConnectTimeoutMs))
+            return false;
+        const quint16 ownPort = probe.localPort();
+        if (!QTest::qWaitFor([&]() { return m_peerPorts.contains(ownPort); }, kConnectTimeoutMs))
+            return false;
+        *others = m_peerPorts;
+        others->removeOne(ownPort);
+        return true;
+    }
+
+private:
+    QList<quint16> m_peerPorts;
+};
 
 } // namespace
 
@@ -26,6 +63,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void listenerReportsOthers_data();
+    void listenerReportsOthers();
     void refusedServers_data();
     void refusedServers();
 
@@ -42,6 +81,33 @@
 {
     f.clear();
     f.servers()->setCustomServerUrl(f.service.url());
+}
+
+void TestServerIdentity::listenerReportsOthers_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted before") << true;
+    QTest::newRow("still pending") << false;
+}
+
+// The plain address is only proven untouched if the listener misses no connection.
+void TestServerIdentity::listenerReportsOthers()
+{
+    QFETCH(bool, accepted);
+
+    PlainListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    QVERIFY(other.waitForConnected(kConnectTimeoutMs));
+    const QList<quint16> expected{other.localPort()};
+    if (accepted)
+        QTRY_COMPARE_WITH_TIMEOUT(listener.peerPorts(), expected, kConnectTimeoutMs);
+
+    QList<quint16> others;
+    QVERIFY(listener.collectOthers(&others));
+    QCOMPARE(others, expected);
 }
 
 void TestServerIdentity::refusedServers_data()
@@ -62,15 +128,8 @@
     QFETCH(QString, text);
 
     // A plain listener: anything sent to the plain address would arrive here.
-    QTcpServer listener;
+    PlainListener listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
-    connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = listener.nextPendingConnection()) {
-            ++connections;
-            socket->setParent(&listener);
-        }
-    });
     QTemporaryDir folder;
     DevService fake;
     if (server == "plain") {
@@ -96,11 +155,10 @@
     QCOMPARE(f.statusName(), QStringLiteral("progressInfoError"));
     QVERIFY(!f.controller->isLoggedIn());
     if (server == "plain") {
-        // A connection of ours arrives after any the login had opened before it.
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        QTRY_VERIFY_WITH_TIMEOUT(connections > 0, 10000);
-        QCOMPARE(connections, 1);
+        // Any connection besides the listener's own was opened by the login.
+        QList<quint16> others;
+        QVERIFY(listener.collectOthers(&others));
+        QCOMPARE(others, QList<quint16>());
     } else {
         // The fake server's log answers the test and holds no step of the login.
         QVERIFY(fake.control(QStringLiteral("/__control/requests"), QJsonObject(), false)
